RecordReader works out where the data ends in two different ways, once for integers and once for texts, and each also moves the read position itself. The rule for records that are cut short should be stated in one place, so that the two kinds of field cannot drift apart. What is read from complete and truncated records must stay exactly as it is.

RecordReader has two ways of consuming bytes. integer() compares m_pos + FieldSize with m_bytes.size(), jumps m_pos to the end and returns 0 if the field does not fit, and otherwise decodes at m_pos and advances by FieldSize. text() relies on mid() to shorten the range and advances by the size it got back. Both express the same idea, which is to take what is there and never step past the end. A reader of the class has to compare the two to see that they agree, and a later change to one could easily miss the other.

I want a single private member, take(), that returns the next count bytes or as many as remain, and moves m_pos by exactly that number. integer() then only decides what an incomplete field means, and text() only decides how its bytes are decoded. The other direction, giving text() an explicit comparison like the one in integer(), would make the two look alike but keep two copies of the position arithmetic. mid() already does the shortening, so building on it avoids a second branch. The cost is a small QByteArray for each integer, which should not matter for a settings record with a handful of fields.

The case to be careful with is a single byte left where an integer is expected. Suppose only the byte 07 remains. At present the comparison fails to fit two bytes, m_pos becomes m_bytes.size() and the result is 0. With take(), one byte comes back, m_pos advances by one and so also reaches the end, and the size check returns 0. The stray byte is consumed either way, so a following field cannot pick it up. With nothing left, take() returns an empty array, m_pos stays at the end and the result is again 0.

For a text, take a count of 5 followed by only the three bytes abc. Today mid() yields abc and m_pos moves by 3; through take() the same three bytes come back and the position moves by the same amount. The cast to quint16 has to stay around integer(), because the count bytes FF FF read as -1 in a qint16 and must mean 65535. Without the cast, mid() would treat the negative length as everything up to the end, which happens to look right for short data and is wrong for longer data. The decoder and its byte order mark handling are not involved.

No caller needs to change, since RecordReader keeps integer() and text() with the same results. The existing tests already parse a record cut to a given length and compare a parsed record with its original bytes, and the fuzz target checks that writing, reading and writing again is stable. A test should pin down a cut in the middle of an integer, a cut inside a text, and a cut exactly between two fields, because those are the places where the two old paths and the shared one could differ.

@@ -32,20 +32,16 @@
 
     qint16 integer()
     {
-        if (m_pos + FieldSize > m_bytes.size()) {
-            m_pos = m_bytes.size();
+        const QByteArray bytes = take(FieldSize);
+        // Half an integer at the end of the data counts as missing.
+        if (bytes.size() < FieldSize)
             return 0;
-        }
-        const qint16 value = qFromLittleEndian<qint16>(m_bytes.constData() + m_pos);
-        m_pos += FieldSize;
-        return value;
+        return qFromLittleEndian<qint16>(bytes.constData());
     }
 
     QString text()
     {
-        const int count = quint16(integer());
-        const QByteArray bytes = m_bytes.mid(m_pos, count);
-        m_pos += bytes.size();
+        const QByteArray bytes = take(quint16(integer()));
         // A command may begin with U+FEFF; as the start of a file it would be taken
         // for a byte order mark and dropped.
         QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
@@ -53,6 +49,15 @@
     }
 
 private:
+    // The next count bytes, or as many of them as the data still holds. The position
+    // moves by what is returned, so it never passes the end.
+    QByteArray take(qsizetype count)
+    {
+        const QByteArray bytes = m_bytes.mid(m_pos, count);
+        m_pos += bytes.size();
+        return bytes;
+    }
+
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
 };
